The life backdrops that are meant to show rows of a colour's mana symbol show the same five-pointed star for every colour, so only the tint tells them apart. The orbs of the five colours in the mana pool carry no mark either, and the portrait niches name their colour by tint alone. Give each of the five colours a recognisable symbol of its own. Show it in those life backdrops, on the pool's coloured orbs and at the top of the niche's arch, with all five on the several-colours niche. Players who confuse hues need this. The colourless orb keeps its diamond.

The description at the top says that the life backdrops come as a landscape, a pattern, "or rows of its mana symbol". The drawing does not keep that promise. `life_mana` draws a disc, outlines it and then puts `star(cx, cy, 5, 2.2f, 5)` on it. Neither the radii nor the point count depends on `colour`, so the black backdrop and the white one hold the same figure in different tints.

The mana pool has a related gap. Each row's orb is a shaded circle with a gold rim, and the only row that gets a mark is row 5, the colourless one, with its diamond. The orbs of the five coloured rows differ only by their entry in `orbs`. Blue, green and red even share the shade 0.5 there, so once hue is taken away those three orbs are close to each other.

The faces are the third place. `face_backdrop` receives a `tone` and uses it for its ramps, then strokes a gold border. `FACE_MULTI.pic` gets `kGoldRamp`, which says "several colours" only to somebody who already knows the convention.

So the missing piece is one function that answers the symbol of a colour as a `Shape`. `step_icon` probably sets the precedent for this in the phase bar: a switch that returns a shape centred on a point, about `r` in radius. I add `mana_symbol(colour, cx, cy, r)` in the same form, with a skull, a drop, a tree, a flame and a sun. The coordinates are in units of `r`, so the same outline serves at every size.

I considered varying only the star, for example its point count by colour. That would be a much smaller change, but a five-pointed and a six-pointed star with a radius of 5 pixels are hardly distinguishable, and neither says anything about black or blue. Silhouettes that differ in outline survive at that size. I also considered drawing letters with the canvas's `text`, but that needs a font file and would put words of one language into a picture.

The pool and the faces both want the symbol on an orb, so I move the orb's drawing into `mana_orb` and let both call it. The pool keeps its shading formula, its rim and its diamond, and the per-colour shades move into the helper. Index 0 stands for colourless there, next to the indices 1 to 5 for the colours, so the pool's rows become the list 1, 2, 3, 4, 5, 0. The colourless row is therefore painted as it is now.

The symbol's shade on the orb needs some care, because the orb runs from a highlight at the upper left to a dark lower right. At the centre of the red orb the gradient parameter is 0.35 times the square root of 2, divided by 1.6, which is about 0.31. The colour there is roughly (189, 123, 106). A symbol in the ramp's shade 0.06 is (64, 13, 7), so it stands out clearly.

A light symbol would be the obvious alternative, since the diamond is light. On the coloured orbs it would vanish in the highlight, though: the white orb reaches shade 1.0 there. The darkest part of an orb under a symbol of 0.62 times its radius is still well above 0.06 for each of the five colours, so dark works across the whole symbol.

For a concrete case in `life_mana`, take the first disc, centred on (12, 12), and the pixel whose centre is (10.5, 11.5). It lies about 1.6 pixels from the middle, inside the star's inner radius of 2.2, so today it has shade 0.5 of the ramp in every colour; for black that is (78, 64, 92). With the new symbol at radius 6, the skull's left eye is centred on (10.2, 11.28) with a radius of 1.2. The pixel falls into that hole and shows the disc below, (52, 42, 62). In the blue picture the same pixel lies inside the drop and keeps shade 0.5. The two pictures now differ in form as well as in tint.

I keep shade 0.5 for the symbols in the life backdrops on purpose. These pictures lie behind a life window's contents, and stronger contrast would probably compete with the number written there. The radius grows only from 5 to 6, which still leaves a margin inside the disc of radius 8. The `reach` passed to `fill_near` grows to 7 with it, so the evaluated box holds the whole symbol and its soft edge.

That box is also a constraint on the outlines: every symbol has to stay within `r` of its centre. Tight points are the skull's jaw corners at (0.42, 0.9) and the tree's root tips at (0.38, 0.92), both just under a distance of 1. The sun's points lie exactly at 1, and `mana_orb` passes the orb's full radius as the reach, so nothing is cut off there.

On the faces I place the orbs on a circle of radius 52 around (w / 2, 70), slightly inside the arch. With an orb radius of 12, the topmost orb starts at y = 6, while the border stroke ends at 4.5, so the two do not touch. Successive orbs are 40 degrees apart, which puts their centres about 35 pixels from each other. A single colour lands exactly at the top, and five colours spread symmetrically from -80 to 80 degrees. `face_backdrop` takes the list of colours beside the tone, so the gold niche needs no special case. How much of the arch a portrait covers in the duel screen still has to be checked by eye.

Nothing changes for whoever loads these pictures: the names, the sizes and the palette mapping stay as they are, and the seeds passed to the faces are the same. Only pixels differ, and only in the pool, the five `mana` life backdrops and the six faces. I also update the description at the top, since the pool and the faces now show more than it says.

A test should compare the life backdrops by form rather than by colour. It could decode two of them, classify each pixel near a disc's centre as symbol or disc, and require that the resulting patterns differ for every pair of colours. For the pool, the colourless row should stay identical to today's, and the middle of each coloured orb should contain pixels of the dark symbol shade. For the faces, it is enough to check one orb at the top of a single-coloured niche and five on the gold one.

@@ -5,7 +5,8 @@
 //   icon a step (untap, upkeep, draw, main, combat, main after combat, discard, end of turn) in rows at the
 //   proportions the bar's hit test uses;
 // - "WINBK_ManaPool.pic": the mana pool's slate with one orb a row (black, blue, green, red, white,
-//   colourless) left of where the window writes the amounts;
+//   colourless) left of where the window writes the amounts, each colour's orb with the colour's symbol on it
+//   and the colourless one with a diamond;
 // - "WINBK_Ante.pic" and "WINBK_AnteLabel.pic": the ante view's felt with a gold border, and the brass plate
 //   under each row's label; "WINBK_EndDuel.pic": the same felt under the post-duel draws dialog;
 // - "LIFE_card431.pic": a heart beside a drawn card, shown while each point of life gained draws a card;
@@ -13,7 +14,9 @@
 //   land, a pattern, or rows of its mana symbol;
 // - "GRAVE_<COLOUR>.pic": an empty graveyard, a tombstone under a sky of the colour;
 // - "FACE_<COLOUR>.pic" and "FACE_MULTI.pic": the arched niche the portraits stand in, in the colour (gold
-//   for several colours).
+//   for several colours), with the colour's orb at the top of the arch (all five orbs on "FACE_MULTI.pic").
+// The mana symbols are a skull for black, a drop for blue, a tree for green, a flame for red and a sun for
+// white, so that the colours can be told apart by form as well as by hue.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -92,6 +95,66 @@
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return poly(p);
+}
+
+// ---- the mana symbols ----------------------------------------------------------------------------------------
+
+// The symbol of a colour (index 1-5), centred on (cx, cy) and nowhere further than r from it. The outlines are
+// plain, since the smallest symbols are only a dozen pixels across.
+Shape mana_symbol(int colour, float cx, float cy, float r)
+{
+    // Positions and sizes below are in units of r, from the centre.
+    auto at = [=](float x, float y) { return Point{cx + r * x, cy + r * y}; };
+    auto disc = [=](float x, float y, float radius) { return circle(cx + r * x, cy + r * y, r * radius); };
+    auto block = [=](float x0, float y0, float x1, float y1) {
+        return box(cx + r * x0, cy + r * y0, cx + r * x1, cy + r * y1);
+    };
+    switch (colour) {
+    case 1: {  // black: a skull, with two eyes and a gap between the teeth
+        const Shape head = unite(disc(0, -0.2f, 0.72f), block(-0.42f, 0.2f, 0.42f, 0.9f));
+        const Shape eyes = unite(disc(-0.3f, -0.12f, 0.2f), disc(0.3f, -0.12f, 0.2f));
+        return cut(cut(head, eyes), block(-0.07f, 0.62f, 0.07f, 1));
+    }
+    case 2:  // blue: a drop, its tip joined to the round part along the tangents
+        return unite(disc(0, 0.35f, 0.6f), poly({at(0, -1), at(0.54f, 0.08f), at(-0.54f, 0.08f)}));
+    case 3: {  // green: a tree with a crown of three rounds
+        const Shape crown = unite(disc(0, -0.45f, 0.5f), unite(disc(-0.42f, 0, 0.42f), disc(0.42f, 0, 0.42f)));
+        const Shape trunk = unite(block(-0.13f, 0.2f, 0.13f, 0.9f),
+                                  poly({at(0, 0.55f), at(0.38f, 0.92f), at(-0.38f, 0.92f)}));
+        return unite(crown, trunk);
+    }
+    case 4: {  // red: a flame of three tongues with a hollow heart
+        const Shape flame = poly({at(0.1f, -0.98f), at(0.3f, -0.35f), at(0.55f, -0.6f), at(0.7f, 0.3f),
+                                  at(0.4f, 0.85f), at(-0.4f, 0.85f), at(-0.7f, 0.25f), at(-0.45f, -0.3f),
+                                  at(-0.2f, -0.05f)});
+        const Shape heart = unite(disc(0, 0.5f, 0.2f), poly({at(0, 0.05f), at(0.19f, 0.44f), at(-0.19f, 0.44f)}));
+        return cut(flame, heart);
+    }
+    default:  // white: a sun, its rays parted from the disc by a thin ring
+        return cut(star(cx, cy, r, r * 0.58f, 8),
+                   [=](float x, float y) { return canvas::sd_ring(x, y, cx, cy, r * 0.5f, r * 0.14f); });
+    }
+}
+
+// An orb of mana in a gold rim, lit from the upper left: with the symbol of the colour (index 1-5) dark on it,
+// or colourless (0) with a light diamond.
+void mana_orb(Canvas& c, int colour, float cx, float cy, float radius)
+{
+    static const float kShades[6] = {0.55f, 0.42f, 0.5f, 0.5f, 0.5f, 0.8f};  // by colour, colourless first
+    const int tone = colour == 0 ? kSteelRamp : kRampOf[colour - 1];
+    const float shade = kShades[colour];
+    c.fill_shaded(circle(cx, cy, radius), [&](float x, float y) {
+        const float d = std::hypot(x - (cx - radius * 0.35f), y - (cy - radius * 0.35f)) / (radius * 1.6f);
+        return canvas::mix(ramp(tone, std::min(1.0f, shade + 0.35f)), ramp(tone, shade * 0.45f), d);
+    });
+    c.stroke(circle(cx, cy, radius), 1.0f, ramp(kGoldRamp, 0.45f));
+    if (colour == 0) {
+        const float k = radius * 0.5f, j = radius * 0.4f;
+        fill_near(c, poly({{cx, cy - k}, {cx + j, cy}, {cx, cy + k}, {cx - j, cy}}), ramp(tone, 0.9f), cx, cy, radius);
+    } else {
+        // Darker than the orb's own shadow, so that the symbol reads from the highlight to the far edge.
+        fill_near(c, mana_symbol(colour, cx, cy, radius * 0.62f), ramp(tone, 0.06f), cx, cy, radius);
+    }
 }
 
 // ---- the prompt strip ----------------------------------------------------------------------------------------
@@ -207,11 +270,7 @@
     });
     // Rows from the top: black, blue, green, red, white, colourless, as the window lays them out.
     const int rh = h * 145 / 1000;
-    struct Orb {
-        int ramp_index;
-        float shade;
-    };
-    const Orb orbs[6] = {{0, 0.42f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.8f}, {kSteelRamp, 0.55f}};
+    const int colours[6] = {1, 2, 3, 4, 5, 0};  // colour indices, 0 for colourless
     for (int r = 0; r < 6; ++r) {
         const float top = static_cast<float>(h / 20 + (rh + h / 50) * r);
         const Shape band = box(2, top, w - 2.0f, top + rh, 4);
@@ -225,13 +284,7 @@
         c.stroke(plate, 1.0f, ramp(kGoldRamp, 0.4f));
         const float radius = std::min(rh * 0.42f, w * 0.12f);
         const float cx = 6 + radius, cy = top + rh / 2.0f;
-        const Orb o = orbs[r];
-        c.fill_shaded(circle(cx, cy, radius), [&](float x, float y) {
-            const float d = std::hypot(x - (cx - radius * 0.35f), y - (cy - radius * 0.35f)) / (radius * 1.6f);
-            return canvas::mix(ramp(o.ramp_index, std::min(1.0f, o.shade + 0.35f)), ramp(o.ramp_index, o.shade * 0.45f), d);
-        });
-        c.stroke(circle(cx, cy, radius), 1.0f, ramp(kGoldRamp, 0.45f));
-        if (r == 5) c.fill(poly({{cx, cy - radius * 0.5f}, {cx + radius * 0.4f, cy}, {cx, cy + radius * 0.5f}, {cx - radius * 0.4f, cy}}), ramp(kSteelRamp, 0.9f));
+        mana_orb(c, colours[r], cx, cy, radius);
     }
     return c;
 }
@@ -354,7 +407,7 @@
             const float cx = 12 + col * 22.0f + (row % 2) * 11.0f, cy = 12 + row * 24.0f;
             fill_near(c, circle(cx, cy, 8), ramp(tone, 0.3f), cx, cy, 9);
             fill_near(c, circle(cx, cy, 8), ramp(tone, 0.45f), cx, cy, 9, 1.0f);
-            fill_near(c, star(cx, cy, 5, 2.2f, 5), ramp(tone, 0.5f), cx, cy, 6);
+            fill_near(c, mana_symbol(colour, cx, cy, 6), ramp(tone, 0.5f), cx, cy, 7);
         }
     }
     return c;
@@ -378,7 +431,8 @@
 
 // ---- the faces -----------------------------------------------------------------------------------------------------
 
-Canvas face_backdrop(int tone, uint32_t seed)
+// The niche in the shades of the ramp `tone`, with an orb for each of the colours (index 1-5) along its arch.
+Canvas face_backdrop(int tone, const std::vector<int>& colours, uint32_t seed)
 {
     const int w = 256, h = 192;
     Canvas c(w, h);
@@ -391,6 +445,13 @@
     c.fill(niche, ramp(tone, 0.1f), 0.8f);
     c.stroke(niche, 4.0f, ramp(kGoldRamp, 0.5f));
     c.stroke(box(3, 3, w - 3.0f, h - 3.0f, 6), 3.0f, ramp(kGoldRamp, 0.4f));
+    // The orbs are spread evenly to both sides of the arch's top, a little inside its line so that the topmost
+    // one clears the border.
+    const float step = 40 * kPi / 180, middle = (static_cast<float>(colours.size()) - 1) / 2;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const float a = (static_cast<float>(i) - middle) * step;
+        mana_orb(c, colours[i], w / 2.0f + 52 * std::sin(a), 70 - 52 * std::cos(a), 12);
+    }
     return c;
 }
 
@@ -412,9 +473,9 @@
         ok = write(ctx, mapper, "LIFE_" + word + "patt.pic", life_pattern(colour, s + 1)) && ok;
         ok = write(ctx, mapper, "LIFE_" + word + "mana.pic", life_mana(colour, s + 2)) && ok;
         ok = write(ctx, mapper, "GRAVE_" + word + ".pic", grave(colour, s + 3)) && ok;
-        ok = write(ctx, mapper, "FACE_" + word + ".pic", face_backdrop(kRampOf[colour - 1], s + 4)) && ok;
-    }
-    ok = write(ctx, mapper, "FACE_MULTI.pic", face_backdrop(kGoldRamp, seed + 99)) && ok;
+        ok = write(ctx, mapper, "FACE_" + word + ".pic", face_backdrop(kRampOf[colour - 1], {colour}, s + 4)) && ok;
+    }
+    ok = write(ctx, mapper, "FACE_MULTI.pic", face_backdrop(kGoldRamp, {1, 2, 3, 4, 5}, seed + 99)) && ok;
     ok = write(ctx, mapper, "WINBK_EndDuel.pic", ante_felt(seed + 100)) && ok;
     return ok;
 }
